The first texture request after preparing outlined text gets very slow as the outline width grows. Every output texel is compared with the whole square of pen offsets around it, so the work rises with the square of the width, and the pen's weights are computed again for each glyph. Outlines up to the maximum width of 64 should be drawn at a cost that grows roughly in line with the width, without repeating the pen setup for each glyph. The resulting coverage must stay identical byte for byte, so that existing text looks exactly as before.

The cost sits in `dilate`. For each texel of the enlarged bitmap it walks `dy` and `dx` from `-radius - 1` to `radius + 1`, multiplies the source texel under each offset by the pen's weight and keeps the maximum. That is a direct statement of what a round pen does, but it means (2 * radius + 3) squared offsets per output texel, minus those that fall outside the source.

For small outlines nobody notices. With radius 2 the square is 7 by 7. With radius 64, the widest outline the atlas accepts, it is 131 by 131, or 17161 offsets. A 100 x 120 glyph becomes 228 x 248, and each of its 12000 source texels is read for at least 129 * 129 output texels, which is about 200 million steps for one glyph. A label asks for its page texture while it builds its quads, so this lands in the middle of a frame.

There is a smaller waste next to it. The weights depend only on the radius, yet they are computed inside `dilate`, which `flush` calls for each pending outline. All outlines of an atlas share `_outline`, so one pen per `flush` is enough.

The result has to stay exactly the same. The tests already compare the pages of an atlas drawn step by step with those of one drawn late, and both go through the same code, so they would not notice a change of look. I therefore want a method whose equality I can argue from the arithmetic, and not an approximation such as a distance transform, which treats partly covered texels differently.

The useful observation is that most of the pen is flat. The weight is `clamp(r + 0.5 - d, 0, 1)`, so it is exactly 1 up to a distance of radius minus 0.5 and lies strictly between 0 and 1 only in a ring one texel wide. I split the pen into that solid part and that rim. For radius 2 the solid part is the 3 x 3 block around the centre, and the rim is the 12 offsets at distance 2 and 2.24. The offset (2, 2) weighs 0 and belongs to neither.

For the solid part, the product is just the source value, so what I need is a plain maximum over a disc. Each row of the disc is a contiguous run centred on the pen, because the weight falls as `dx` moves away from 0. The maximum over a run can be computed for a whole source row in one pass with a queue of candidates in falling order, whatever the length of the run. The rows at `dy` and `-dy` have the same run, so one pass serves two output rows, and neighbouring pen rows with equal runs can reuse it as well.

For the rim I go from source texel to output instead of the other way round. The output is padded by the radius on each side and no offset with a positive weight lies further than the radius along an axis, so these writes need no bounds checks. The old loops also visited offsets at `radius + 1`, but their weight is always 0, so leaving them out changes nothing.

Most source texels don't need their rim at all. Suppose that all four neighbours of a texel are at least as strong as it is. For any output texel on its rim, one of these neighbours is closer to that output texel, so it has an equal or larger weight and an equal or larger value, and its contribution is at least as large. The same argument applies to that neighbour in turn. Each step gets closer, so the chain ends at a texel that does apply its rim, or at one whose solid part covers the output. Only texels with a weaker neighbour, or at the border of the bitmap, have to apply the rim.

Rounding also holds. The old code took the maximum of the float products and rounded it once with `std::lround`. Rounding never reverses an order, so the maximum of rounded values equals the rounded maximum, and I can keep bytes in the output directly. If a product is not greater than the byte already stored, its rounded value isn't greater either, so I can skip the `std::lround` call in that case.

A single texel of 255 with radius 1 shows both paths. Today the output is 3 x 3: the centre has weight 1 and gets 255, the four sides get 0.5 * 255 = 127.5, rounded to 128, and the corners, at distance 1.41, have weight of about 0.086 and get 22. With the split pen, the solid part writes 255 to the centre. The texel lies on the bitmap's border, so its rim of 8 offsets writes 128 to the sides and 22 to the corners.

Overlap works as before too. For a row of 255 and 200 with radius 1, the middle output row is 128, 255, 200, 100 today. The solid part gives 255 and 200 in the middle. The rim of the first texel offers 127.5 at the second one's position, which loses against 200, and the two ends receive 128 and 100. The strongest mark still wins, and nothing is summed.

For the 100 x 120 glyph with radius 64, the solid part has 64 distinct `dy` distances, so there are at most 7680 row passes of up to 226 texels, each followed by raising two output rows. That is around 5 million steps instead of 200 million. The rim has roughly 400 offsets, applied only at edge texels, and even if every source texel were an edge that would add only about another 5 million. The total now grows with the radius and not with its square.

The edge cases are mild. A source row that is entirely 0 is skipped, which also keeps an empty row away from the queue, since the queue needs at least one texel. At radius 1 the outermost pen rows have no solid offset, so I mark such rows with -1 and stop there, because rows further out can't have one either. An atlas without an outline builds a trivial pen in `flush` and doesn't use it, as a glyph without an outline place never reaches `dilate`.

Nothing in the class interface has to move: the pen and its helpers stay in the anonymous namespace, and the size of the grown bitmap is still the source plus the radius on each side, so the reserved rectangles still match. A test should pin the alpha bytes around an outlined glyph at a small and a large radius against a brute-force maximum over the round pen, including texels with partial coverage. Since `dilate` is internal, such a test would probably read the pixels of the page textures and take the glyph's own bitmap from `TrueTypeFont::rasterise`.

@@ -4,12 +4,14 @@
  * thickens outlines with dilate, copies the coverage into the pages and remakes the textures of
  * changed ones. The stages share only the queue and the pages, both mutable so that const queries
  * can draw. Rectangles are fixed before pixels exist, so measure and rasterise must agree on a
- * glyph's size.
+ * glyph's size. Each flush makes one Pen for all its outlines; dilate handles the pen's solid part
+ * and its fading rim apart, so that the cost grows with the outline's width and not its square.
  */
 #include "engine/text/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -28,50 +30,130 @@
     return cache;
 }
 
-// Grows a coverage bitmap by radius texels in every direction (a round pen).
-std::vector<std::uint8_t> dilate(const TrueTypeFont::GlyphBitmap& g, int radius, int& outW, int& outH)
-{
+// A round pen, split into the offsets where it is solid (weight 1) and those where it fades.
+struct Pen {
+    struct RimOffset {
+        int dx;
+        int dy;
+        float weight;  // above 0 and below 1
+    };
+    int radius = 0;
+    // Entry n belongs to the rows n above and n below the centre: the largest dx that is still
+    // solid there, or -1 when the row has no solid offset.
+    std::vector<int> solid;
+    std::vector<RimOffset> rim;
+};
+
+Pen makePen(int radius)
+{
+    Pen pen;
+    pen.radius = radius;
+    pen.solid.assign(static_cast<std::size_t>(radius) + 1, -1);
+    const float r = static_cast<float>(radius);
+    // Offsets further than the radius along either axis weigh nothing, so they are not visited.
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // The weight is 1 near the centre and fades over one texel around the radius, which
+            // smooths the edge. With radius 2, an offset of (1, 1) is 1.41 away and gets 1, (2, 0)
+            // gets 0.5 and (2, 2), 2.83 away, gets 0.
+            const float weight = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+            if (weight <= 0.0f) continue;
+            if (weight < 1.0f) {
+                pen.rim.push_back({dx, dy, weight});
+                continue;
+            }
+            int& reach = pen.solid[static_cast<std::size_t>(std::abs(dy))];
+            reach = std::max(reach, std::abs(dx));
+        }
+    }
+    return pen;
+}
+
+// Widens a row by reach texels on both sides: spread[i] becomes the largest of the source texels
+// i - 2 * reach to i, as far as they exist. One pass does it for any reach. The row must not be
+// empty; queue is scratch space.
+void spreadRow(const std::uint8_t* source, int width, int reach, std::vector<int>& queue,
+               std::vector<std::uint8_t>& spread)
+{
+    spread.resize(static_cast<std::size_t>(width + 2 * reach));
+    // From head on, the queue holds positions whose values fall, so the window's largest value is
+    // always at head.
+    queue.clear();
+    std::size_t head = 0;
+    for (int i = 0; i < width + 2 * reach; ++i) {
+        if (i < width) {
+            while (queue.size() > head && source[queue.back()] <= source[i]) queue.pop_back();
+            queue.push_back(i);
+        }
+        // The window moves by one texel, so at most one position drops out of it.
+        if (queue[head] < i - 2 * reach) ++head;
+        spread[static_cast<std::size_t>(i)] = source[queue[head]];
+    }
+}
+
+// Whether a covered texel has a weaker neighbour on one of its four sides; beyond the bitmap
+// everything counts as weaker.
+bool isEdge(const TrueTypeFont::GlyphBitmap& g, int x, int y)
+{
+    const std::uint8_t* texel = g.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
+                                static_cast<std::size_t>(x);
+    if (*texel == 0) return false;
+    if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1) return true;
+    return texel[-1] < *texel || texel[1] < *texel || texel[-g.width] < *texel || texel[g.width] < *texel;
+}
+
+// Grows a coverage bitmap by the pen's radius in every direction. Each output texel gets the
+// strongest product of pen weight and source texel instead of the sum, so overlapping pen marks
+// don't pile up and the result stays within 0 to 255.
+std::vector<std::uint8_t> dilate(const TrueTypeFont::GlyphBitmap& g, const Pen& pen, int& outW, int& outH)
+{
+    const int radius = pen.radius;
     // The bitmap gains the radius on both sides: 10 x 12 with radius 2 becomes 14 x 16.
     outW = g.width + 2 * radius;
     outH = g.height + 2 * radius;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH), 0);
-    const float r = static_cast<float>(radius);
-    // The pen's weight at each offset, worked out once.
-    const int span = 2 * radius + 3;
-    std::vector<float> weights(static_cast<std::size_t>(span) * static_cast<std::size_t>(span));
-    for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-        for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // The weight is 1 near the centre and fades over one texel around the radius, which
-            // smooths the edge. With radius 2, an offset of (1, 1) is 1.41 away and gets 1, (2, 0)
-            // gets 0.5 and (2, 2), 2.83 away, gets 0.
-            weights[static_cast<std::size_t>(dy + radius + 1) * static_cast<std::size_t>(span) +
-                    static_cast<std::size_t>(dx + radius + 1)] = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-        }
-    }
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-                // Output coordinates are shifted by the radius against the source, so output row 2
-                // lies over source row 0 when the radius is 2.
-                const int sy = y - radius + dy;
-                if (sy < 0 || sy >= g.height) continue;
-                const float* weightRow = weights.data() + static_cast<std::size_t>(dy + radius + 1) * static_cast<std::size_t>(span);
-                const std::uint8_t* sourceRow = g.coverage.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(g.width);
-                for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    const int sx = x - radius + dx;
-                    if (sx < 0 || sx >= g.width) continue;
-                    const float weight = weightRow[dx + radius + 1];
-                    if (weight <= 0.0f) continue;
-                    const float v = weight * sourceRow[sx];
-                    // The strongest contribution wins instead of the sum, so overlapping pen marks
-                    // don't pile up and the result stays within 0 to 255 for the cast.
-                    best = std::max(best, v);
-                }
+    // First the solid part: every source row, widened as far as the pen is solid, goes to the
+    // output rows above and below it.
+    std::vector<int> queue;
+    std::vector<std::uint8_t> spread;
+    for (int sy = 0; sy < g.height; ++sy) {
+        const std::uint8_t* sourceRow = g.coverage.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(g.width);
+        if (std::all_of(sourceRow, sourceRow + g.width, [](std::uint8_t v) { return v == 0; })) continue;
+        int spreadReach = -1;
+        for (int dy = 0; dy <= radius; ++dy) {
+            const int reach = pen.solid[static_cast<std::size_t>(dy)];
+            if (reach < 0) break;  // rows further out have no solid offset either
+            if (reach != spreadReach) {
+                spreadRow(sourceRow, g.width, reach, queue, spread);
+                spreadReach = reach;
             }
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::lround(best));
+            // Output coordinates are shifted by the radius against the source, so output row 2
+            // lies over source row 0 when the radius is 2.
+            for (const int y : {sy + radius - dy, sy + radius + dy}) {
+                std::uint8_t* outRow = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) +
+                                       static_cast<std::size_t>(radius - reach);
+                for (std::size_t i = 0; i < spread.size(); ++i) outRow[i] = std::max(outRow[i], spread[i]);
+            }
+        }
+    }
+    // Then the rim, for edge texels only. Any other texel has a neighbour that is at least as
+    // strong and closer to the output texel in question, so its own mark could not win there.
+    for (int sy = 0; sy < g.height; ++sy) {
+        for (int sx = 0; sx < g.width; ++sx) {
+            if (!isEdge(g, sx, sy)) continue;
+            const std::uint8_t value =
+                g.coverage[static_cast<std::size_t>(sy) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(sx)];
+            std::uint8_t* centre = out.data() + static_cast<std::size_t>(sy + radius) * static_cast<std::size_t>(outW) +
+                                   static_cast<std::size_t>(sx + radius);
+            // The output is wider than the source by the radius on each side, so no offset of the
+            // rim leaves it.
+            for (const Pen::RimOffset& o : pen.rim) {
+                std::uint8_t& target = centre[static_cast<std::ptrdiff_t>(o.dy) * outW + o.dx];
+                const float v = o.weight * value;
+                // A product that is not above the stored byte would not round to more than it.
+                if (v > target) target = static_cast<std::uint8_t>(std::lround(v));
+            }
         }
     }
     return out;
@@ -273,6 +355,8 @@
 
 void FontAtlas::flush() const
 {
+    // All outlines of an atlas have the same width, so one pen serves the whole queue.
+    const Pen pen = makePen(_outline);
     for (const Pending& pending : _pending) {
         const TrueTypeFont::GlyphBitmap bitmap = fontAt(pending.font).rasterise(pending.codepoint, _size);
         if (pending.hasGlyph) fill(pending.glyph, bitmap.coverage, bitmap.width);
@@ -280,7 +364,7 @@
         // places.
         if (pending.hasOutline) {
             int w = 0, h = 0;
-            const std::vector<std::uint8_t> grown = dilate(bitmap, _outline, w, h);
+            const std::vector<std::uint8_t> grown = dilate(bitmap, pen, w, h);
             fill(pending.outline, grown, w);
         }
     }
